The end-to-end tests run the card presence monitor only in its default polling mode. The mode that blocks on the service's notifications never meets the real pcscd there, although it depends most on how the service behaves. Please cover it against the real stack: the fob placed and lifted, several rounds of that with quiet spells between, and recovery after pcscd restarts. Also check that a stop request ends such a monitor promptly, both in the middle of a quiet wait and shortly after its start. The polling tests should keep their names and checks.

`RunningMonitor` has one constructor, and it takes no arguments. It starts a thread that calls `run_monitor(std::move(s), stop_)`, where `stop_` is a `std::atomic<bool>`. The monitor's interface describes that overload as one that polls, because a flag alone cannot end a blocking wait. Every `RunningMonitor monitor;` in these tests is therefore a polling monitor, and the helper offers no way to ask for anything else.

The other mode is `MonitorWait::Notify`. It makes one blocking wait on the service's notifications and keeps the reader states between waits. That makes it the mode with more to prove against a real pcscd. A polling monitor that misses something takes a fresh look about a second later, whereas a notifying one relies on the service to wake it. A simulated backend can only imitate how the service wakes a wait, loses an early cancel or drops a client on restart.

The smallest useful step is to let `RunningMonitor` take a `MonitorWait`. I make the argument required instead of defaulting it to `Poll`, so that each test states which mode it exercises. For `Notify`, the thread calls the `run_monitor` overload that takes a `MonitorStop`, a scope and options, with `ReaderScope::every_reader()` so that it watches the same readers as the polling monitor.

I could send both modes through the `MonitorStop` overload and have a single stop member. That would be tidier, but the polling tests would then no longer exercise the overload that takes the plain flag, and that would quietly narrow what they cover today. I keep the flag for `Poll`, renamed to `stop_flag_`, and add a `MonitorStop` beside it as `stop_`. Both are declared before the thread and stay alive until it is joined.

The stopping sequence now sits in the destructor: set the flag, then join. With a notifying monitor, that alone would hang in `join` if nothing changed at the reader. I move the sequence into a `stop()` method that sets the flag, calls `stop_.request()` and joins, and the destructor calls it. Requesting a `MonitorStop` that no monitor uses is harmless in the polling case, since there is no wait to cancel. A test may call `stop()` itself before the destructor does, so the join is guarded by `joinable()`.

`stop()` also returns the time from the request to the end of the thread, in milliseconds. The tests need that number because "the monitor ended" is not enough. `request()` repeats its cancel every 10 ms and gives up after `kStopCancelPatience`, which is 1000 ms. A stop that lasts that long means that the cancels did not reach the wait, so the natural bound is that the measured time stays below that constant.

For the scenarios that both modes share, I turn the existing test bodies into functions that take the mode: `expect_place_and_lift_reported` and `expect_recovery_after_restart`. Their expectations stay as they are, and the interface promises that both modes report the same events by the same rules, so no expectation needs to depend on the mode. The functions return void, so the fatal assertions inside them remain legal, and each test does nothing after its call.

A parameterized suite would be the usual googletest answer here. It would, however, change the full names of the two existing tests, because an instantiation adds a prefix and a suffix. The script that starts the services may select tests by name, which would have to be checked first. Two thin `TEST_F` bodies per scenario keep `MonitorReportsTheFobPlacedAndLifted` and `MonitorRecoversWhenPcscdIsRestarted` exactly as they are called now.

Some cases matter only for the notifying mode. Because it keeps its states from one wait to the next, a single place and lift does not show that the state left by one change is a good starting point for the next one. I add a test that goes through three rounds, with a quiet spell of 500 ms after each change. Each round waits for its `CardPresent` before lifting and for its `CardAbsent` before the next place, so the test does not depend on how fast pcscd notices the fob. A `SCOPED_TRACE` names the round in a failure.

The second special case is a stop during a quiet wait. The test places the fob, waits for `CardPresent`, leaves everything alone for 500 ms and then calls `stop()`. By then the monitor should be blocked in its wait, with nothing due to happen at the reader. If the stop takes 20 ms, the comparison is 20 < 1000 and the test passes. If the cancels never arrive and `request()` uses up its patience, the value is at least 1000 and the expectation fails, provided that the thread can still be joined.

The third is a stop close to the start. The interface says that pcsc-lite forgets a cancel that arrives before the wait is set up, which is why the cancel is repeated. That window is small, so I start ten monitors and stop them after 0, 5, 10 and so on up to 45 ms. With `step` equal to 3, for example, the monitor is stopped 15 ms after its start. Some of these stops probably fall before the first wait and some within it, and the same bound applies to all of them. The fob is out throughout, so no card event ends the wait by accident.

As a concrete comparison, take the restart scenario. Today `RunningMonitor monitor;` polls, so the loss of the old service probably shows up at its next short wait. With `expect_recovery_after_restart(MonitorWait::Notify)`, the monitor is probably inside a wait without limit when the restart command runs, and it has to learn of the loss from that wait. The pauses after service failures are the same in both modes, so the time limits of the polling test should suit this one too.

I do not add a check that the notifying mode reports a change faster than the polling one. That is its selling point, but the delay also includes the bridge, the reader driver and pcscd's own look at the slot, so any limit would measure the machine as much as the monitor. The bound on stopping is different, because it comes from a constant that the transport layer publishes.

The cost is a longer run. The three rounds add about three seconds of quiet spells, and the restart scenario now restarts pcscd twice when the whole set runs. I put the notifying restart test last, after the polling one, so that in file order the other new tests run before any restart. `monitor_stop.hpp` is included directly, because the tests now use `MonitorStop` and `kStopCancelPatience` by name.

@@ -13,6 +13,7 @@
 #include "vx/base/hex.hpp"
 #include "vx/transport/card_session.hpp"
 #include "vx/transport/monitor.hpp"
+#include "vx/transport/monitor_stop.hpp"
 #include "vx/transport/readers.hpp"
 
 namespace vx::transport {
@@ -63,22 +64,40 @@
   PcscCode end_transaction(PcscCard c, std::uint32_t d) override { return real->end_transaction(c, d); }
 };
 
-// The monitor on its own thread, with a way to wait for the next event of a kind.
+// How long a test leaves the reader alone, so that a notifying monitor is back in its blocking
+// wait before the next thing happens.
+constexpr std::chrono::milliseconds kQuietSpell{500};
+
+// The monitor on its own thread, with a way to wait for the next event of a kind. A polling
+// monitor is stopped through the plain flag, a notifying one through a MonitorStop, because a
+// flag alone cannot end a blocking wait.
 class RunningMonitor {
  public:
   // The receiver is stored before the thread starts. The sender moves into the thread's function,
-  // which has to be mutable to pass it on to run_monitor, and the thread keeps using stop_ through
-  // this object.
-  RunningMonitor() {
+  // which has to be mutable to pass it on to run_monitor, and the thread keeps using the stop
+  // members through this object.
+  explicit RunningMonitor(MonitorWait mode) {
     auto [sender, receiver] = make_channel<MonitorEvent>();
     receiver_ = std::move(receiver);
-    thread_ = std::thread([this, s = std::move(sender)]() mutable { run_monitor(std::move(s), stop_); });
-  }
-  ~RunningMonitor() {
-    // The flag is set before the join, which would otherwise wait for a monitor that was never
-    // told to stop. Joining here also keeps stop_ alive until the thread is done with it.
-    stop_ = true;
-    thread_.join();
+    thread_ = std::thread([this, mode, s = std::move(sender)]() mutable {
+      if (mode == MonitorWait::Notify) {
+        run_monitor(std::move(s), stop_, ReaderScope::every_reader(), MonitorOptions{mode});
+      } else {
+        run_monitor(std::move(s), stop_flag_);
+      }
+    });
+  }
+  // Joining here also keeps the stop members alive until the thread is done with them.
+  ~RunningMonitor() { stop(); }
+  // Stops the monitor, waits for its thread and returns how long that took. The stop is requested
+  // before the join, which would otherwise wait for a monitor that was never told to stop. A
+  // second call finds the thread already joined.
+  std::chrono::milliseconds stop() {
+    const auto asked = std::chrono::steady_clock::now();
+    stop_flag_ = true;
+    stop_.request();
+    if (thread_.joinable()) thread_.join();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
   }
   // Returns the next event of type Kind, or nullopt on timeout or once the monitor has gone.
   // Events of other kinds are consumed on the way and cannot be waited for later; only their
@@ -102,7 +121,8 @@
   std::vector<std::string> seen;
 
  private:
-  std::atomic<bool> stop_{false};
+  std::atomic<bool> stop_flag_{false};  // ends a polling monitor
+  MonitorStop stop_;                    // ends a notifying monitor
   Receiver<MonitorEvent> receiver_;
   std::thread thread_;
 };
@@ -128,15 +148,62 @@
 };
 
 // The monitor starts while the fob is out, so the place must show up as a new CardPresent and the
-// lift as a CardAbsent.
-TEST_F(RealStack, MonitorReportsTheFobPlacedAndLifted) {
-  RunningMonitor monitor;
+// lift as a CardAbsent. Both ways of waiting have to report the same.
+void expect_place_and_lift_reported(MonitorWait mode) {
+  RunningMonitor monitor(mode);
   ASSERT_EQ(e2e_control("place"), "ok");
   const auto present = monitor.wait_for<CardPresent>(10s);
   ASSERT_TRUE(present.has_value()) << ::testing::PrintToString(monitor.seen);
   EXPECT_NE(present->reader.find("PICC"), std::string::npos) << present->reader;
   ASSERT_EQ(e2e_control("lift"), "ok");
   EXPECT_TRUE(monitor.wait_for<CardAbsent>(10s).has_value()) << ::testing::PrintToString(monitor.seen);
+}
+
+TEST_F(RealStack, MonitorReportsTheFobPlacedAndLifted) {
+  expect_place_and_lift_reported(MonitorWait::Poll);
+}
+
+TEST_F(RealStack, NotifyingMonitorReportsTheFobPlacedAndLifted) {
+  expect_place_and_lift_reported(MonitorWait::Notify);
+}
+
+// A notifying monitor keeps the reader states from one wait to the next, so every change has to be
+// recognised against the state that the previous change left behind.
+TEST_F(RealStack, NotifyingMonitorFollowsTheFobThroughSeveralRounds) {
+  RunningMonitor monitor(MonitorWait::Notify);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(e2e_control("place"), "ok");
+    ASSERT_TRUE(monitor.wait_for<CardPresent>(10s).has_value()) << ::testing::PrintToString(monitor.seen);
+    std::this_thread::sleep_for(kQuietSpell);
+    ASSERT_EQ(e2e_control("lift"), "ok");
+    ASSERT_TRUE(monitor.wait_for<CardAbsent>(10s).has_value()) << ::testing::PrintToString(monitor.seen);
+    std::this_thread::sleep_for(kQuietSpell);
+  }
+}
+
+// The fob is left in place, so the monitor should be blocked in its wait when the stop arrives.
+// MonitorStop gives up cancelling after kStopCancelPatience; a stop that takes that long means
+// that the cancels did not reach the wait.
+TEST_F(RealStack, StopEndsANotifyingMonitorInTheMiddleOfItsWait) {
+  RunningMonitor monitor(MonitorWait::Notify);
+  ASSERT_EQ(e2e_control("place"), "ok");
+  ASSERT_TRUE(monitor.wait_for<CardPresent>(10s).has_value()) << ::testing::PrintToString(monitor.seen);
+  std::this_thread::sleep_for(kQuietSpell);
+  EXPECT_LT(monitor.stop().count(), kStopCancelPatience.count()) << "milliseconds until the monitor ended";
+}
+
+// pcsc-lite forgets a cancel that arrives before the wait is set up. The stop comes a little later
+// each time, to meet the monitor before, during and after that moment. The fob is out, so no card
+// event ends the wait instead.
+TEST_F(RealStack, StopEndsANotifyingMonitorThatHasJustStarted) {
+  for (int step = 0; step < 10; ++step) {
+    const std::chrono::milliseconds delay = step * 5ms;
+    SCOPED_TRACE("stopped " + std::to_string(delay.count()) + " ms after the start");
+    RunningMonitor monitor(MonitorWait::Notify);
+    std::this_thread::sleep_for(delay);
+    EXPECT_LT(monitor.stop().count(), kStopCancelPatience.count()) << "milliseconds until the monitor ended";
+  }
 }
 
 TEST_F(RealStack, SessionOperationsOnTheVirtualFob) {
@@ -198,11 +265,12 @@
 }
 
 // The fob stays in place during the restart, so the second CardPresent can only come from the
-// monitor connecting to the new service and looking again.
-TEST_F(RealStack, MonitorRecoversWhenPcscdIsRestarted) {
+// monitor connecting to the new service and looking again. A notifying monitor has to learn of the
+// restart from the blocking wait itself.
+void expect_recovery_after_restart(MonitorWait mode) {
   const std::string restart = env("VX_E2E_RESTART_PCSCD");
   ASSERT_FALSE(restart.empty());
-  RunningMonitor monitor;
+  RunningMonitor monitor(mode);
   ASSERT_EQ(e2e_control("place"), "ok");
   ASSERT_TRUE(monitor.wait_for<CardPresent>(10s).has_value()) << ::testing::PrintToString(monitor.seen);
 
@@ -218,5 +286,13 @@
   EXPECT_TRUE(monitor.wait_for<CardAbsent>(10s).has_value()) << ::testing::PrintToString(monitor.seen);
 }
 
+TEST_F(RealStack, MonitorRecoversWhenPcscdIsRestarted) {
+  expect_recovery_after_restart(MonitorWait::Poll);
+}
+
+TEST_F(RealStack, NotifyingMonitorRecoversWhenPcscdIsRestarted) {
+  expect_recovery_after_restart(MonitorWait::Notify);
+}
+
 }  // namespace
 }  // namespace vx::transport
